File URLs for package jobs are understood only in a narrow spelling. "file://LOCALHOST/C:/x" and "file://C:/x" are taken for network paths on servers named "LOCALHOST" and "C:", while "file:///C|/x" and "file:///C%3A/x" are refused as not absolute. All four mean C:/x on this computer, and programs that write file URLs do differ in these details. Please make each of them resolve to C:/x, also when extra slashes precede the drive. A drive should be a single letter A to Z in either case, so "file:///1:/x" no longer counts as one. Paths on other hosts must keep working as they do.

The part of ParseFileUrl that matters here turns the path text of the URL into a GPathName. By that point, backslashes have already become slashes. It strips the host when the host is empty or equal to "localhost", then removes a leading slash when the third unit is a colon, and finally percent-decodes what remains. Both recognition steps therefore look at the raw text, and both accept just one spelling.

The host comparison is an exact one against u"localhost". Host names do not depend on case, so "LOCALHOST" means the same computer. With "file://LOCALHOST/C:/x", the present code finds the host "LOCALHOST", does not match it, and leaves "//LOCALHOST/C:/x" in place. Its third unit is "L", so the drive rule does nothing either. GPathName treats text of the form "//server" as a volume, so the job ends up pointing at a share on a server rather than at the local drive.

The form "file://C:/x", where a slash is missing, goes wrong in a similar way. The text between the second and third slash is "C:", which is neither empty nor "localhost", so "//C:/x" survives. This is worse than a refusal, because such a path looks absolute: the function accepts it, and the caller then presumably fails later with a message about a file that cannot be found.

The other two spellings fail in the drive rule. For "file:///C|/x", the host is empty and the remaining text is "/C|/x", whose third unit is "|" instead of a colon. For "file:///C%3A/x", the third unit is "%", and the colon only appears once PercentDecoded has run, which is after the rule has been applied. In both cases the leading slash stays, and a path that starts with a single slash counts as relative for GPathName, so the URL is refused.

The cause of the "%3A" case is the order of the steps, so I want to look for the drive after decoding rather than teach the raw check about escapes. A check for "%3A" on raw text would also need "%3a", "%7C" and escaped letters, and PercentDecoded already resolves all of those. The host is different: it has to be separated on the raw text, because an encoded slash must not end a host name. So WithoutLocalHost works before decoding and WithPlainDrive works after it.

WithoutLocalHost keeps the present logic and lowers its copy of the host before comparing it. The text that it returns for a foreign host is the input itself, so the server name keeps its case. For "//LOCALHOST/C:/x" it returns "/C:/x", exactly as it does for "//localhost/C:/x", and a host without any path after it still gives an empty text.

WithPlainDrive skips all leading slashes and asks whether a drive follows. That single rule covers "/C:/x", the "//C:/x" that remains when the drive stands in the host's place, and "//C:/x" again when it results from "file:////C:/x". I prefer this to a special case in the host step, because a text such as "C:" or "C|" is not a usable server name anyway, and one rule for any number of slashes is easier to keep right than two rules that must agree. When a drive is found, the mark is written as a colon and the slashes before it go, so "/C|/x" gives "C:/x".

The rule must not swallow real network paths, so it is strict about what a drive is: one letter from A to Z in either case, then ":" or "|", then a slash or the end of the text. For "//server/share/x", the unit after "s" is "e", so the decoded GString comes back untouched. A server with a one-letter name is safe too, since a slash follows the letter instead of a mark. "/C:" still becomes "C:", as it does under the present rule.

That strictness changes two kinds of existing result. At present, any unit before the colon is accepted, so "/1:/x" loses its slash and becomes "1:/x". Under the new rule it keeps the slash, counts as relative and is refused. I think this is right, because "1:" is not a Windows drive letter. The separator requirement also leaves "/C:x" as it is. It is then refused as relative, which I accept, because the drive-relative "C:x" that the present rule makes of it does not start at the root of a drive either.

The lowering of A to Z already exists inside StartsWithIgnoringCase. The host comparison and the letter test both need the same thing, so I move it into a small LowerAscii helper instead of writing it out again. The prefix check keeps its meaning, since it still lowers just the text and compares it with the prefix as given. I avoid towlower, because its result depends on the locale, and neither a drive letter nor a URL prefix should. The signature of ParseFileUrl stays the same, so the job listener and the fuzz target, which both call it after testing for "file:", need no change.

Converting the decoded path to a std::u16string and back costs a copy, but that is negligible for one job path. It also lets me use the standard string operations with the positions plainly in view. When no drive is found, I return the GString that came in, so a network path does not go through the extra round trip.

A test should pin "file://LOCALHOST/C:/x", "file://C:/x", "file:///C|/x", "file:///C%3A/x" and "file:////C:/x", each giving "C:/x" and a true result. It should repeat at least one of them with backslashes, because the hand-off produces those. Next to these, "file:///C:/x" has to stay as it is, "file://server/share/x" has to give "//server/share/x", and "file:///1:/x" has to be refused. The package query deserves one check together with a new spelling, for example "file://C:/x?isinddpkg=true", to show that the two parts do not disturb each other.

@@ -1,13 +1,25 @@
 /*
  * Turns the text of a job path into a path that can be checked and copied. A caller tests for the
  * "file:" prefix first, then has the URL split into path and query, each percent-decoded only
- * after the split, so that an encoded "%3F" or "%23" stays part of a name. The copy-name check
- * works on a single path component, not on a whole path. Nothing here touches the disk or keeps
- * state.
+ * after the split, so that an encoded "%3F" or "%23" stays part of a name. The drive is looked for
+ * in the decoded path, since programs write it in several ways. The copy-name check works on a
+ * single path component, not on a whole path. Nothing here touches the disk or keeps state.
  */
 #include "tools/connector-app/JobPath.h"
 
 namespace {
+
+// Only A to Z are lowered, whatever the locale; any other unit comes back as it is.
+char16_t LowerAscii(char16_t c) {
+  if (c >= u'A' && c <= u'Z')
+    return static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+bool IsDriveLetter(char16_t c) {
+  const char16_t lower = LowerAscii(c);
+  return lower >= u'a' && lower <= u'z';
+}
 
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9')
@@ -19,6 +31,37 @@
   return -1;
 }
 
+// The path part of a URL without a host that means this computer: "//localhost/C:/x" (in any case)
+// and "///C:/x" give "/C:/x". Any other host stays in front as "//host/...".
+std::u16string WithoutLocalHost(const std::u16string& rest) {
+  if (rest.compare(0, 2, u"//") != 0)
+    return rest;
+  const size_t hostEnd = rest.find(u'/', 2);
+  std::u16string host = rest.substr(2, hostEnd == std::u16string::npos ? std::u16string::npos : hostEnd - 2);
+  for (char16_t& c : host)
+    c = LowerAscii(c);
+  if (!host.empty() && host != u"localhost")
+    return rest;
+  return hostEnd == std::u16string::npos ? std::u16string() : rest.substr(hostEnd);
+}
+
+// A decoded URL path with its drive in internal form: "/C:/x", "//C:/x" and "/C|/x" give "C:/x".
+// A drive is one letter and its mark, then a slash or the end. A path without one comes back
+// unchanged, so "//host/x" keeps its slashes.
+GString WithPlainDrive(const GString& decoded) {
+  std::u16string text = decoded.ToStdU16();
+  const size_t drive = text.find_first_not_of(u'/');
+  if (drive == std::u16string::npos || drive + 1 >= text.size() || !IsDriveLetter(text[drive]))
+    return decoded;
+  if (text[drive + 1] != u':' && text[drive + 1] != u'|')
+    return decoded;
+  if (drive + 2 < text.size() && text[drive + 2] != u'/')
+    return decoded;
+  text[drive + 1] = u':';
+  text.erase(0, drive);
+  return GString::FromUTF16(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
 }  // namespace
 
 // Only the text is lowered, and only A to Z, so the prefix must be given in lower case.
@@ -26,10 +69,7 @@
   for (size_t i = 0; prefix[i] != 0; ++i) {
     if (i >= text.size())
       return false;
-    char16_t c = text[i];
-    if (c >= u'A' && c <= u'Z')
-      c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != static_cast<char16_t>(prefix[i]))
+    if (LowerAscii(text[i]) != static_cast<char16_t>(prefix[i]))
       return false;
   }
   return true;
@@ -53,7 +93,9 @@
 }
 
 // A "file" URL as a package job names it: "file:///C:/x?isinddpkg=true",
-// also after the hand-off turned its slashes into backslashes. False when
+// also after the hand-off turned its slashes into backslashes. The drive may
+// stand in the host's place ("file://C:/x") and may have "|" or an encoded
+// colon as its mark. False when
 // the path part is not absolute; `package` tells whether the query has
 // "isinddpkg" = "true".
 bool ParseFileUrl(const std::u16string& url, GPathName& path, bool& package) {
@@ -72,18 +114,9 @@
     if (c == u'\\')
       c = u'/';
   }
-  // "//localhost/C:/x" has hostEnd 11 and leaves "/C:/x"; any other host stays in front as
-  // "//host/...".
-  if (rest.compare(0, 2, u"//") == 0) {
-    const size_t hostEnd = rest.find(u'/', 2);
-    const std::u16string host = rest.substr(2, hostEnd == std::u16string::npos ? std::u16string::npos : hostEnd - 2);
-    if (host.empty() || host == u"localhost")
-      rest = hostEnd == std::u16string::npos ? std::u16string() : rest.substr(hostEnd);
-  }
-  // "/C:/x": the drive follows the root of the URL path.
-  if (rest.size() >= 3 && rest[0] == u'/' && rest[2] == u':')
-    rest.erase(0, 1);
-  path = GPathName(PercentDecoded(rest));
+  // The host ends at a slash of the URL itself, so it goes before the decoding; the drive's colon
+  // may be encoded, so the drive is looked for after it.
+  path = GPathName(WithPlainDrive(PercentDecoded(WithoutLocalHost(rest))));
 
   package = false;
   size_t start = 0;
